When the keys of a changed object are gathered for writing, keys that belong to another pass go into the set and are then erased scope by scope. State that exclusion as one readable rule applied while gathering, so it is easier to check. The resulting writes must stay the same.

addKeys fills a std::set with the key of every difference, and then three separate if statements each erase one key: mosaic for Screens, zorder for Layers and networksKey for Device. The set is therefore wrong until the last erase has run, and a reader has to follow its mutations to learn what the final loop writes. What these statements express is a simple condition on a scope and a key, namely whether another pass already writes that key. The idiom hides that condition.

I will turn the condition into a small predicate, hasOwnPass, and ask it before inserting. The set then only ever holds keys that addKeys is going to write. Putting the three comparisons directly into the loop would also work, but it would bury the gathering under a long condition. A lookup table from scope to key seems too much for three fixed pairs. The comment that says which pass takes which key moves to the predicate, since that is where the rule now lives.

Take a change in the Screens scope whose differences reduce to the keys mosaic, freeze and freeze. At present the set becomes {freeze, mosaic}, the first erase leaves {freeze}, and one write for freeze follows. With the predicate, mosaic is never inserted, the second freeze is dropped by the set, and the same single write follows. For a Layers change with only zorder, both forms end with an empty set and addKeys writes nothing.

The scope has to stay part of each comparison: a key named mosaic in a scope other than Screens is kept today and must still be kept. Order does not change either, because the std::set still sorts the keys. No caller of writesFor should notice a difference. A test should pin down that a screen with both a mosaic and a freeze difference gets exactly one freeze write, and that each excluded key is not written a second time by this pass.

@@ -177,6 +177,15 @@
     return change.scope == ScopeKind::Screens && changesKey(change, "mosaic");
 }
 
+/// Whether a pass other than addKeys writes \a key: addOutputs the mosaic of screens, addOrder the
+/// zorder of layers, and addNetworks the networks of the device.
+bool hasOwnPass(ScopeKind kind, const QString &key)
+{
+    return (kind == ScopeKind::Screens && key == QLatin1String("mosaic"))
+        || (kind == ScopeKind::Layers && key == QLatin1String("zorder"))
+        || (kind == ScopeKind::Device && key == networksKey);
+}
+
 void addRemovals(const std::vector<SetupChange> &changes, Writes &writes)
 {
     for (const SetupChange &change : changes) {
@@ -219,16 +228,11 @@
     // A set drops duplicate keys and sorts them, so several differences under one key give one
     // write, in key order.
     std::set<QString> keys;
-    for (const Difference &difference : change.differences)
-        keys.insert(keyOf(difference));
-    // These keys are left to other passes: screen mosaic to addOutputs, layer zorder to addOrder,
-    // and device networks to addNetworks.
-    if (change.scope == ScopeKind::Screens)
-        keys.erase(QStringLiteral("mosaic"));
-    if (change.scope == ScopeKind::Layers)
-        keys.erase(QStringLiteral("zorder"));
-    if (change.scope == ScopeKind::Device)
-        keys.erase(networksKey);
+    for (const Difference &difference : change.differences) {
+        const QString key = keyOf(difference);
+        if (!hasOwnPass(change.scope, key))
+            keys.insert(key);
+    }
     for (const QString &key : keys)
         writes.addKey(change.scope, key, record(change));
 }
